The SPI controller tests barely exercise the second card slot. Nothing is clocked into card 1 through the data port, so routing of commands and replies to it, and the loss of its half-finished command on deselection, go unchecked. Both test cards also hold identical sector data, so a block read from the wrong card would look right. Please let a test choose what a card's sectors contain, and cover command replies, data blocks and deselection for card 1 as well as card 0. A command must leave the card that is not selected untouched.

The controller has two slots, and its whole job is to decide which card sees a byte. The tests send bytes mostly to card 0, and the data port is never used with card 1 as the selected card. The deselection test shows this clearly: it prepares a pending application command and half a frame, then asserts on `spi.sd0`, and it ends right after `spi.cs` becomes 1. At that point card 1 is the selected card, yet nothing is sent to it.

The second weakness is in the fake store. `read_sector` fills the buffer with the literal 0xE5, and `blank_card()` takes no argument, so two cards built by it have the same content. If I read a block from each card today, the 512 data bytes are 0xE5 in both cases. A controller that served card 0's block while card 1 is selected would pass such a comparison.

So the first thing I need is an option on the store: a filler byte given to its constructor and used by `read_sector`. `blank_card()` passes it through with 0xE5 as the default, which leaves the existing calls as they are, with the sectors they have now. I keep the default only in `blank_card()`, so that the value is not written down twice. The store's member can be `const`, because a card's content has no reason to change during a test.

An alternative is to write a sector to one card and read it back. However, `write_sector` in this store reports success and discards the bytes, so the store would need real storage. That is far more machinery than one byte of configuration, and these tests only need to tell two cards apart.

For commands, I want a table of chip-select values: 2 for card 0, 1 for card 1, and 0 for both bits clear, where card 0 wins. Each case gets a fresh controller with two fresh cards, so no state carries over. After the six bytes of `cmd8`, the selected card's `last_command` must be 8, while the other card must still have phase index 0 and no `last_command`. I check the other card before reading the reply, because a card that wrongly received the same bytes could be back at index 0 once its own reply has been read out.

The reply itself is already pinned for card 0 as 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01, 0xAA. Both slots hold the same `SdCard` type, so the same seven bytes must come back from card 1 when the chip select is 1. Six exchanges for the command and seven for the reply make 13, and `transfers` counts exchanges with a card as well as without one, so I can assert that total too.

For data blocks, going through a full read command would make the test depend on the card's initialisation sequence, which is the protocol's concern and not the controller's. `read_block` is public and returns the 516-byte block directly: 0xFF, 0xFE, 512 data bytes and a CRC16. I can put that into a `Responding` phase at position 0 and read it through the data port. The controller still does all the routing, which is the part under test.

I place both blocks before reading either. Card 0 is filled with 0xA0 and card 1 with 0xB1. With chip select 2 the third byte read must be 0xA0, and after changing to 1 it must be 0xB1; with the present fixed filler it would be 0xE5 both times. Waiting in the unselected slot makes the check sharper, because any exchange that leaked from card 0's block into card 1 would shift card 1's block and spoil its first two bytes. Selecting a card changes nothing in it, so the waiting block survives the switch.

I compare the two leading bytes and the 512 data bytes, but not the CRC values, since checking the CRC algorithm belongs with the protocol. After 516 exchanges the phase index must be 0, which also confirms that the block was taken completely. No flush is requested in this test, so the busy signal cannot hold the last byte.

For deselection, I extend the existing test and do not write a parallel one. After the chip select has gone to 1, card 1 is selected and still fresh, so the same preparation can be sent to it. The expected values are then the ones card 0 has before and after: `app_cmd` true and phase index 1 while selected, then `app_cmd` false and phase index 0 after the chip select goes to 3. Going from 1 to 3 raises only bit 1, so this isolates card 1's line. The earlier count of three chip-select writes is asserted before this point, so the extra write does not disturb it.

That preparation is three `send` calls, and it would now appear twice. I move it into a helper that works on whichever card is selected, together with its comments about CMD55 and the half CMD17. Reading a run of bytes also becomes a small helper on top of `read_data`, because both new tests need it, and taking the value before each exchange stays the responsibility of `read_data`.

I leave one case out on purpose. Moving the selection away from a card whose flush is still pending raises the question of what that card presents when it is selected again, and that has to be checked against the protocol code before a test fixes it. Everything I do assert follows from the controller's header or from behaviour that card 0 already has to show, so the tests should hold for the program as it stands and fail only if the two slots stop being treated alike.

@@ -17,10 +17,13 @@
 // A store of blank sectors whose flush stays pending until the test says.
 class SlowFlushStore final : public sdcard::SectorStore {
 public:
+    // Every byte of every sector reads as `fill`.
+    explicit SlowFlushStore(std::uint8_t fill) : filler(fill) {}
+
     // The sector number is ignored and success is reported, so a card built on this store finds
     // the same filler in each sector it reads.
     bool read_sector(std::uint32_t, sdcard::SectorBuffer buffer) override {
-        std::fill(buffer.begin(), buffer.end(), 0xE5);
+        std::fill(buffer.begin(), buffer.end(), filler);
         return true;
     }
     bool write_sector(std::uint32_t, sdcard::SectorBytes) override { return true; }
@@ -34,11 +37,14 @@
     bool sync_failed() const override { return false; }
 
     bool pending = false;
+    const std::uint8_t filler;
 };
 
 // The card takes ownership of the store, so a test that wants to change the store later has to
-// reach it through the card's store member.
-std::unique_ptr<SdCard> blank_card() { return std::make_unique<SdCard>(std::make_unique<SlowFlushStore>(), false); }
+// reach it through the card's store member. Different fillers tell the data of two cards apart.
+std::unique_ptr<SdCard> blank_card(std::uint8_t filler = 0xE5) {
+    return std::make_unique<SdCard>(std::make_unique<SlowFlushStore>(filler), false);
+}
 
 // Clocks each byte out as one exchange and discards whatever comes back. Use read_data() where the
 // reply matters.
@@ -55,6 +61,20 @@
     return value;
 }
 
+// The next `count` bytes a program reads from the data port, in order.
+std::vector<std::uint8_t> read_bytes(SpiController& spi, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(read_data(spi));
+    return bytes;
+}
+
+// Leaves the selected card with an application command pending and part of the next frame.
+void send_interrupted_command(SpiController& spi) {
+    send(spi, {0x77, 0, 0, 0, 0, 0x65});  // CMD55: the next command is an application command
+    send(spi, {0xFF, 0xFF, 0xFF});        // its reply
+    send(spi, {0x51, 0, 0, 0});           // half a CMD17
+}
+
 // A command frame is six bytes: 0x40 plus the index, four argument bytes with the highest first,
 // and a checksum byte.
 const std::vector<std::uint8_t> cmd0 = {0x40, 0, 0, 0, 0, 0x95};
@@ -103,9 +123,7 @@
     spi.sd0 = blank_card();
     spi.sd1 = blank_card();
     spi.write_chip_select(2);
-    send(spi, {0x77, 0, 0, 0, 0, 0x65});  // CMD55: the next command is an application command
-    send(spi, {0xFF, 0xFF, 0xFF});        // its reply
-    send(spi, {0x51, 0, 0, 0});           // half a CMD17
+    send_interrupted_command(spi);
     ASSERT_TRUE(spi.sd0->app_cmd);
     // Index 1 is the state of a card that has part of a command, here four of its six bytes. Index
     // 0 is the state it returns to when it is reset or has finished a reply.
@@ -125,6 +143,14 @@
     EXPECT_FALSE(spi.sd0->app_cmd);
     EXPECT_EQ(spi.sd0->phase.index(), 0u);
     EXPECT_EQ(spi.cs, 1);
+
+    // Card 1 is the selected card now. It loses its command state the same way when bit 1 rises.
+    send_interrupted_command(spi);
+    ASSERT_TRUE(spi.sd1->app_cmd);
+    ASSERT_EQ(spi.sd1->phase.index(), 1u);
+    spi.write_chip_select(3);  // card 1 deselected
+    EXPECT_FALSE(spi.sd1->app_cmd);
+    EXPECT_EQ(spi.sd1->phase.index(), 0u);
 }
 
 TEST(SpiController, ExchangesWithoutACardAreCountedAndReadFF) {
@@ -151,6 +177,57 @@
     // Two 0xFF bytes come before the reply. Then follow the status byte 0x01 and the four argument
     // bytes of cmd8, repeated.
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01, 0xAA}));
+}
+
+TEST(SpiController, CommandsReachTheSelectedCardAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t cs;
+        unsigned selected;
+    };
+    const Case cases[] = {
+        {"card 0", 2, 0},
+        {"card 1", 1, 1},
+        {"both selected: card 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpiController spi;
+        spi.sd0 = blank_card();
+        spi.sd1 = blank_card();
+        spi.write_chip_select(c.cs);
+        send(spi, cmd8);
+        EXPECT_EQ(spi.slot(c.selected)->last_command, 8);
+        // Checked before the reply is read: afterwards a card that had answered too would be back
+        // at index 0.
+        const SdCard& other = *spi.slot(1 - c.selected);
+        EXPECT_EQ(other.phase.index(), 0u);
+        EXPECT_EQ(other.last_command, std::nullopt);
+        EXPECT_EQ(read_bytes(spi, 7), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01, 0xAA}));
+        EXPECT_EQ(spi.transfers, 13u);
+    }
+}
+
+TEST(SpiController, DataBlocksComeFromTheSelectedCard) {
+    SpiController spi;
+    spi.sd0 = blank_card(0xA0);
+    spi.sd1 = blank_card(0xB1);
+    // Both blocks are put in place first, so an exchange that reached the wrong card would shift
+    // the block waiting there.
+    for (SdCard* card : {spi.sd0.get(), spi.sd1.get()}) {
+        card->phase = sdcard::phase::Responding{card->read_block(0), 0};
+    }
+    for (unsigned slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        spi.write_chip_select(slot == 0 ? 2 : 1);
+        const std::vector<std::uint8_t> block = read_bytes(spi, sdcard::data_block_size);
+        EXPECT_EQ(block[0], 0xFF);
+        EXPECT_EQ(block[1], 0xFE);
+        // Between the two leading bytes and the two CRC bytes lies the sector.
+        const std::vector<std::uint8_t> sector(block.begin() + 2, block.end() - 2);
+        EXPECT_EQ(sector, std::vector<std::uint8_t>(sdcard::sector_size, slot == 0 ? 0xA0 : 0xB1));
+        EXPECT_EQ(spi.slot(slot)->phase.index(), 0u);
+    }
 }
 
 TEST(SpiController, LastResponseByteReadsBusyWhileAFlushIsPending) {
